Running a chain of operators can kill the whole program. If the system refuses a thread for one of the stages, or an exception leaves a stage's render or its progress callback, the process terminates instead of reporting an error. For the Python module that means the interpreter goes down too. Such a stage should count as failed like any other. Its outcome should hold a one-line error that starts with the operator's name, later stages should not render, and the running stages should finish normally. A chain of one stage should report an exception the same way instead of letting it through.

`runStages` already has a clear idea of a failed stage: its outcome has `ok` false, it abandons its outgoing pipe so the next stage never renders, and it closes its incoming pipe so the previous stage is not kept waiting. That only works when the failure arrives as the return value of `render`. A failure that arrives as an exception skips all of it.

There are two ways for that to happen. The first is inside `runStage`. `waitForLength`, the building of the request and `render` all run with no handler around them, and `render` reaches the caller's progress callback through `request.progress`. If anything there throws on a stage's own thread, the exception leaves the thread's function and the runtime calls `std::terminate`.

The second is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds `runStages` while `threads` still holds the threads that did start. Destroying a joinable `std::thread` also calls `std::terminate`, so even a caller with a `catch` around `runStages` never gets to use it. The same happens when the last stage, which runs on the calling thread, throws while other stages are still running.

Take a chain of four stages named A, B, C and D, where the thread for B cannot be started. Today A is running, `emplace_back` throws for `k` equal to 1, and the process dies. I want `outcomes[1].error` to read "B: cannot start a thread: " followed by the system's reason, C and D to keep default outcomes with no error, and A to run to its end and be joined.

Catching the exception is not enough, because the neighbours depend on the pipes. If B throws and nobody abandons its outgoing pipe, C may wait for a length that is never announced. If nobody closes its incoming pipe, A may wait on a full queue. The final join would then hang, which is arguably worse than a crash. So letting go of the pipes has to happen on every way out of a stage, including the one where the stage never got a thread.

That points to an object whose destructor does it. `StageEnds` takes the pipes, the stage index and the stage's outcome, and exposes `from` and `to` as the lambda uses them now. Its destructor abandons `to` when the outcome is not ok and then closes `from`, in the same order as today. It holds the outcome by reference, so it sees whatever was stored last, whether that came from `render` or from a handler. The outgoing pipe is found with `k < pipes.size()`, which is the same condition as `k + 1 < n`, since there is one pipe fewer than there are stages.

With that in place `runStage` stays simple. The ends are declared before the `try`, so they are let go after the handler has written the outcome. A stage whose predecessor failed can simply return when `waitForLength` gives false. Its outcome is still default-constructed with `ok` false, so its outgoing pipe is abandoned and the failure continues down the chain as it does now.

I considered collecting the exceptions and rethrowing the first one after the join. That would keep the exception's type, but the caller would then need a second way to handle failure next to the outcomes, and the information about which stage failed would be lost. `RenderOutcome::error` is documented as one line for the user, and the callers already have to deal with outcomes that are not ok. I prefer to use that one route.

This does change one case that works today. With a single stage there are no threads, so an exception from `render` currently passes through `runStages` to its caller. After the change it becomes that stage's error as well. I could exempt the single stage, but then the same operator running out of memory would be reported differently depending on whether another one follows it. The Python module and `fxhost` both call this function, and it still has to be checked that neither relies on catching, say, `std::bad_alloc` from a single stage.

When a thread cannot be started, the stages after it need attention too. The last stage always runs on the calling thread and waits on the pipe before it. If the loop just stopped at B, nobody would ever settle the pipe between C and D, and D would wait forever. So once one start has failed, I call `runStage` directly for the remaining stages of the loop. This cannot block: the pipe before each of them has already been abandoned, so `waitForLength` returns false, and the stage abandons its own outgoing pipe in turn. I also do not try to start further threads, because a second refusal would put an error on a stage that merely follows the failed one.

Running the threadless stage on the calling thread instead of failing it is tempting, but it does not work here. The pipes are bounded queues, so a stage in the middle can only make progress while the one after it is reading. Running B to its end before D starts could fill a queue that has no reader. Reporting the failure is the honest answer.

The vector of threads can fail as well, because `emplace_back` may have to grow it. I reserve room for `pipes.size()` threads before the first start. If that allocation throws, no thread is running yet and normal unwinding is safe. After it, whatever `emplace_back` throws comes from making the thread itself, and the handler catches everything, since allocating the thread's state can raise `std::bad_alloc` as well as `std::system_error`.

For the text I rethrow inside a small helper to see the type. `std::bad_alloc` becomes "out of memory", because its `what` usually gives only a type name. Any other `std::exception` gives its `what`, and anything else is "unknown exception". So a progress callback that throws `std::runtime_error("cancelled")` in stage B ends the process today, and will give "B: rendering stopped: cancelled". Building the message needs a small allocation of its own; when one large buffer could not be had, that will probably still succeed. The other fields of such an outcome keep their defaults, so `framesWritten` is 0 and `logs` is empty.

A test can pin most of this down with a progress callback that throws for one chosen stage. In a chain of three with the exception in the middle, `runStages` should return, the middle outcome should carry the operator's name and the reason, and the last should have `ok` false and an empty error. The same callback on a single stage should give an outcome and no exception. Throwing in the first and in the last stage covers the ends where one pipe is missing. Thread refusal is harder to provoke portably, but a process limit on threads could do it on Linux. Chains that do not fail should give the same outcomes as before, because their stages still make the same requests and let go of their pipes in the same order.

@@ -5,12 +5,16 @@
  * stage but the last on a thread of its own and the last on the calling thread, then joins them.
  * Each stage reads the pipe before it (or the input) and writes the pipe after it (or the output).
  * A failed stage abandons its outgoing pipe, so the stage after it never renders, and each stage
- * closes its incoming pipe when done so the stage before it is not kept waiting.
+ * closes its incoming pipe when done so the stage before it is not kept waiting. An exception that
+ * leaves a stage's render, or a thread that cannot be started, is a failure of that stage like any
+ * other: its pipes are let go in the same way and the reason becomes the error of its outcome.
  */
 #include "stages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "control_values.h"
@@ -111,6 +115,50 @@
     // An operator with no declaration counts as one that streams its input.
     return d != nullptr && (d->flags & OPE_FLAGS_READS_WHOLE_CLIP) != 0;
 }
+
+// What the exception being handled says. Only for use inside a `catch` block: the exception is
+// thrown again here to find its type.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // its `what` usually gives only a type name
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The outcome of a stage that has none from `render`: "Hall: rendering stopped: out of memory".
+RenderOutcome failedOutcome(const Stage& stage, const std::string& what, const std::string& reason) {
+    RenderOutcome outcome;
+    outcome.error = stage.name + ": " + what + ": " + reason;
+    return outcome;
+}
+
+// The pipes at the two ends of stage `k`: `from` is null for the first stage, `to` for the last.
+// Both are let go on destruction, however the stage ended, so `outcome` must be final by then.
+class StageEnds {
+public:
+    StageEnds(const std::vector<std::unique_ptr<StagePipe>>& pipes, size_t k, const RenderOutcome& outcome)
+        : from(k > 0 ? pipes[k - 1].get() : nullptr), to(k < pipes.size() ? pipes[k].get() : nullptr),
+          outcome_(outcome) {}
+    ~StageEnds() {
+        // A stage that failed or never ran abandons its outgoing pipe, so the failure passes down
+        // the whole chain.
+        if (to != nullptr && !outcome_.ok) to->abandon();
+        if (from != nullptr) from->close(); // what the stage before still hands over is dropped
+    }
+    StageEnds(const StageEnds&) = delete;
+    StageEnds& operator=(const StageEnds&) = delete;
+
+    StagePipe* const from;
+    StagePipe* const to;
+
+private:
+    const RenderOutcome& outcome_;
+};
 
 } // namespace
 
@@ -125,33 +173,50 @@
         pipes.push_back(std::make_unique<StagePipe>(input.sampleRate(), readsWholeClip(stages[k])));
     std::vector<RenderOutcome> outcomes(n);
     auto runStage = [&](size_t k) {
-        StagePipe* from = k > 0 ? pipes[k - 1].get() : nullptr;
-        StagePipe* to = k + 1 < n ? pipes[k].get() : nullptr;
-        // The first stage always renders; a later one only when the stage before it announced a
-        // length, otherwise its outcome stays default-constructed.
-        if (from == nullptr || from->waitForLength()) {
+        // Declared outside the `try`, so the pipes are let go after a handler has set the outcome.
+        const StageEnds ends(pipes, k, outcomes[k]);
+        try {
+            // The first stage always renders; a later one only when the stage before it announced
+            // a length, otherwise its outcome stays default-constructed.
+            if (ends.from != nullptr && !ends.from->waitForLength()) return;
             RenderRequest request;
             request.operatorName = stages[k].name;
             request.module = stages[k].module.get();
             request.controls = stages[k].values;
-            request.source = from != nullptr ? static_cast<host::ClipSource*>(from) : &input;
-            request.writer = to != nullptr ? static_cast<FrameWriter*>(to) : &output;
+            request.source = ends.from != nullptr ? static_cast<host::ClipSource*>(ends.from) : &input;
+            request.writer = ends.to != nullptr ? static_cast<FrameWriter*>(ends.to) : &output;
             request.outputPath = out;
             request.framesPerSecond = fps;
             request.blockFrames = blockFrames;
             if (progress)
                 request.progress = [&progress, k](uint32_t done, uint32_t total) { progress(k, done, total); };
             outcomes[k] = render(request);
+        } catch (...) {
+            // Leaving a stage's thread, the exception would end the whole program.
+            outcomes[k] = failedOutcome(stages[k], "rendering stopped", caughtReason());
         }
-        // A stage that failed or never ran abandons its outgoing pipe, so the failure passes down
-        // the whole chain.
-        if (to != nullptr && !outcomes[k].ok) to->abandon();
-        if (from != nullptr) from->close(); // what the stage before still hands over is dropped
     };
     std::vector<std::thread> threads;
     // Stages 0 to n - 2 get threads; stage n - 1 runs here, and the join below keeps the captured
-    // locals alive until every thread ends.
-    for (size_t k = 0; k + 1 < n; ++k) threads.emplace_back(runStage, k);
+    // locals alive until every thread ends. The vector's room is taken before the first start, so
+    // it never has to grow while threads are running.
+    threads.reserve(pipes.size());
+    bool allStarted = true;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        // After a stage without a thread the pipe before stage k is already abandoned: the stage
+        // renders nothing and only passes the failure on, which needs no thread.
+        if (!allStarted) {
+            runStage(k);
+            continue;
+        }
+        try {
+            threads.emplace_back(runStage, k);
+        } catch (...) {
+            allStarted = false;
+            const StageEnds ends(pipes, k, outcomes[k]);
+            outcomes[k] = failedOutcome(stages[k], "cannot start a thread", caughtReason());
+        }
+    }
     runStage(n - 1);
     for (std::thread& t : threads) t.join();
     return outcomes;
